The round-trip test for a track record proves less than its name promises. It checks the ring front and the end of one held run directly, and otherwise compares only the encoded bytes. A field missing from those bytes would therefore go unnoticed. Please have the tests check each field of the record after decoding, including the ones that describe the held log's tail. They should also cover numbers that need more than 32 bits, each valid phase, and the smallest and largest valid segment sizes. A silently lost field would give a track wrong state at the next start.

`IsReadAsItWasWritten` decodes the fixture's record, encodes the result again and expects the same bytes. It then reads two values directly: `ringFront`, which must be 7, and the `end` of the second held run, which must also be 7. Nothing else about the decoded record is looked at as a value.

The byte comparison looks stronger than it is, because it passes both sides through the same `Encode`. If `Encode` left out `capacity`, `Decode` would return a record whose `capacity` is the default 0. Encoding that record would leave `capacity` out again, so the two strings would be equal. The fixture's 100'000 would have become 0 and the test would still pass. With a direct comparison of `capacity`, the same mistake shows up as 100'000 against 0.

The fixture has a gap of its own. The constructor sets the phase, the capacity, the segment size, the ring front and the held runs, but it leaves `heldNext`, `heldTail` and `heldTailCount` at the defaults from `TrackRecord`, which are 1, 0 and 0. Comparing these fields would prove little as long as they hold defaults, since a decoder that never fills them in produces exactly the same values. They need other values before a comparison means anything.

I therefore give them 6, 5 and 2. These numbers are chosen to describe a plausible held log: the runs lie in segment 3, the tail is segment 5, and the segments that are live as a whole begin at 6. An arbitrary combination, such as a tail behind `heldNext`, might run into a consistency check in the decoder now or later, and the round trip is not the place to provoke that. The tests that expect a refusal start from the same fixture, but each of them brings its own fault, so I expect their messages to be unaffected.

The comparison itself belongs in a fixture method, `ExpectIsReadAsWritten`, because several tests need it with differently prepared records. An `operator==` on `TrackRecord` would be shorter to call, but it would put code into the program only for a test, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field and print both values. The run count is checked with `ASSERT_EQ` before the loop, so that a decoder that returns too few runs ends the method instead of causing a read past the vector's end. The byte comparison stays and comes before that assertion, so it is evaluated even when the run count is wrong.

The two direct checks on the value 7 are absorbed by this method. The fixture still sets `ringFront` to 7 and the second run's `end` to 7, and both are now compared with what was decoded, together with the other members of both runs. The comment in the constructor that points at the second run's end no longer describes the test, so it has to change as well.

Small numbers hide another kind of mistake. `capacity`, `ringFront`, `heldNext`, `heldTail` and a run's `segment` are 64 bits wide, yet the fixture's values all fit into 32 bits. If the capacity were written with only its lower 32 bits, 100'000 would survive and the present test would pass. Adding 2^32 gives 4'295'067'296, which such an encoder would turn back into 100'000, and the new comparison fails. I raise all five by the same amount, so their order relative to each other is kept and the record still describes a consistent held log.

The phase is covered from one side only. The existing test refuses 0, 4 and 255, while the round trip uses `Ready` alone. A decoder that refused `Creating` or `Deleting` would pass both, although a track can be stored in either phase when a server stops. A loop over the three enumerators closes this from the accepting side, and `SCOPED_TRACE` with the phase's number tells which one failed.

The segment sizes have the same imbalance. Among the refused sizes are 8192, 12'289 and 0x10001000, but on the accepting side there is only the fixture's 12'288. A decoder that refused exactly 256 MiB, for instance by using `>=` where `>` is meant, would go unnoticed, even though the storage's own options allow segments of up to that size. I add 12'288, 16'384 and 0x10000000 as accepted sizes. The last one is one unit of 4096 bytes below the refused 0x10001000, so the upper limit is pinned from both sides, and 12'288 does the same at the lower end against 8192.

I leave some things alone on purpose. A run that ends before it begins would be an obvious further case, but which message the decoder gives for it still has to be checked, and a guess does not belong in an exact comparison. The layout of the bytes is not pinned either: the new checks speak only about the values that come back, so they hold for any encoding that is faithful.

@@ -3,7 +3,8 @@
  * constructor builds a valid record, which each test changes before encoding it. RefusalOf decodes
  * bytes directly. RefusalOfStore writes the encoded record under a key into a ForgetfulEngine and
  * opens a Storage over it. Both return the runtime_error's message, or "" when nothing is thrown,
- * so the tests compare exact messages.
+ * so the tests compare exact messages. ExpectIsReadAsWritten encodes and decodes the record and
+ * compares it field by field.
  */
 #include "Support/ForgetfulEngine.h"
 
@@ -27,7 +28,11 @@
         record.capacity = 100'000;
         record.segmentSize = 12'288;
         record.ringFront = 7;
-        // Two runs of held entries; IsReadAsItWasWritten reads back the second one's end of 7.
+        // Other values than the defaults, so that a field that is lost on the way is noticed.
+        record.heldNext = 6;
+        record.heldTail = 5;
+        record.heldTailCount = 2;
+        // Two runs of held entries, in a segment in front of the tail.
         record.heldRuns = {{3, 1, 5}, {3, 6, 7}};
     }
 
@@ -55,15 +60,44 @@
         return "";
     }
 
+    // Expects that the record's bytes give back each of its fields.
+    void ExpectIsReadAsWritten() const {
+        const TrackRecord read = TrackRecord::Decode(record.Encode());
+        // Encoding what was read must give back the same bytes.
+        EXPECT_EQ(record.Encode(), read.Encode());
+        EXPECT_EQ(record.phase, read.phase);
+        EXPECT_EQ(record.capacity, read.capacity);
+        EXPECT_EQ(record.segmentSize, read.segmentSize);
+        EXPECT_EQ(record.ringFront, read.ringFront);
+        EXPECT_EQ(record.heldNext, read.heldNext);
+        EXPECT_EQ(record.heldTail, read.heldTail);
+        EXPECT_EQ(record.heldTailCount, read.heldTailCount);
+        ASSERT_EQ(record.heldRuns.size(), read.heldRuns.size());
+        for (std::size_t index = 0; index < record.heldRuns.size(); ++index) {
+            EXPECT_EQ(record.heldRuns[index].segment, read.heldRuns[index].segment) << index;
+            EXPECT_EQ(record.heldRuns[index].begin, read.heldRuns[index].begin) << index;
+            EXPECT_EQ(record.heldRuns[index].end, read.heldRuns[index].end) << index;
+        }
+    }
+
     TrackRecord record;
 };
 
 TEST_F(TrackRecordTest, IsReadAsItWasWritten) {
-    const TrackRecord read = TrackRecord::Decode(record.Encode());
-    // Encoding what was read must give back the same bytes.
-    EXPECT_EQ(record.Encode(), read.Encode());
-    EXPECT_EQ(7U, read.ringFront);
-    EXPECT_EQ(7U, read.heldRuns.at(1).end);
+    ExpectIsReadAsWritten();
+}
+
+TEST_F(TrackRecordTest, OneWithNumbersBeyond32BitsIsReadAsItWasWritten) {
+    // All are raised alike, so that their order stays.
+    const std::uint64_t beyond = std::uint64_t{1} << 32U;
+    record.capacity += beyond;
+    record.ringFront += beyond;
+    record.heldNext += beyond;
+    record.heldTail += beyond;
+    for (TrackRecord::HeldRun& run : record.heldRuns) {
+        run.segment += beyond;
+    }
+    ExpectIsReadAsWritten();
 }
 
 TEST_F(TrackRecordTest, OneThatIsCutShortIsRefusedAtEveryByte) {
@@ -78,12 +112,30 @@
     EXPECT_EQ("a track record with bytes behind its end", RefusalOf(record.Encode() + "x"));
 }
 
+TEST_F(TrackRecordTest, OneInEachKnownPhaseIsReadAsItWasWritten) {
+    for (const TrackRecord::Phase phase : {TrackRecord::Phase::Creating, TrackRecord::Phase::Ready,
+                                           TrackRecord::Phase::Deleting}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        record.phase = phase;
+        ExpectIsReadAsWritten();
+    }
+}
+
 TEST_F(TrackRecordTest, OneInAnUnknownPhaseIsRefused) {
     // Each of these values is refused, with its number in the message.
     for (const int phase : {0, 4, 255}) {
         record.phase = static_cast<TrackRecord::Phase>(phase);
         EXPECT_EQ("a track record with the unknown phase " + std::to_string(phase),
                   RefusalOf(record.Encode()));
+    }
+}
+
+TEST_F(TrackRecordTest, OneWithSegmentsUpToTheLimitsIsReadAsItWasWritten) {
+    // The smallest size, the next one, and the largest, 256 MiB.
+    for (const std::uint32_t size : {12'288U, 16'384U, 0x10000000U}) {
+        SCOPED_TRACE(size);
+        record.segmentSize = size;
+        ExpectIsReadAsWritten();
     }
 }
 
